The stress tests can pass without stressing anything. A reader or the reloader may get its first turn only after the writes are over, and then it checks nothing. Some checks are also too loose: a host list is judged by its length, a log line by its two ends, and cooled-down lines by their total.

Please make a green run mean that the threads were really at work together. Broken host lists and mixed, lost or reordered log lines should fail. The state left after the passes and rewrites should be checked too, including that no filler line disappears from the file.

These tests exist to catch races, so I first ask what a passing result proves today. In the first test each reader loops while done is false, and the main thread starts its 100 passes as soon as the reader threads have been created. Nothing makes a reader run before those passes finish. If a thread is scheduled late, it finds done already true, its loop body runs zero times, and it contributes zero to bad. The final comparison with 0 then passes, although that reader has looked at nothing.

The last test has the same hole. Its two writers are created first and start calling SetValues immediately, while the reloader and the four readers are created after them. Both kinds of thread test done before doing any work, so either kind can finish without a single round. The writers make only 30 calls each, so on a busy machine this is a realistic schedule.

I want a guarantee here, not a better chance. A sleep, or more iterations, would make the overlap likelier and the tests slower, and it would still prove nothing. A std::latch from the standard library fits: each looping thread does one full round, counts itself in, and then keeps looping until done is set. The main thread in the first test and the writers in the last one wait on that latch. The three loops need the same shape, so one small template, LoopUntil, carries it.

This cannot deadlock. The first round does not depend on done or on the writers, so every looping thread reaches count_down by itself. The latch in the last test is sized 5, for one reloader and four readers, and the one in the first test is sized 8 for its eight readers. Since done is set only after the writes, and the writes wait for the latch, the first round always comes before them.

The log test needs a different form, because all of its threads are writers. There the first thread may finish its 500 rounds before the last one has even started, which leaves little chance of contention. With arrive_and_wait on a latch of 8, all eight are released together. The latch is declared before the vector of threads and the threads are joined in the same scope, so it outlives its users.

Next come the checks. In the first test a host list counts as good when its size is 1 or 3. The two files produce h1, 1, h2 and h3, so a list such as h3, 1, h2, which belongs to neither file, has size 3 and passes. Comparing with the two whole lists rejects it, while both legitimate lists still pass. I keep the size comparison for TraceIgnoreUrlSet, because its members are probably hashes and I do not want this test to depend on how they are computed. The sizes 2 and 1 already tell the two files apart.

The first test also says nothing about where a reader ends up. A shared cell keeps a copy per thread and refreshes it when the version of the cell moves, so a reader stuck on an old copy is a fault this test should notice. Such a reader would hold a perfectly whole value from one of the two files, and bad would stay 0. After the loop I therefore let every reader check all four fields against the first file and count mismatches in stale.

That final check is deterministic. The pass loop runs i from 0 to 99 and applies the second file for even i, so the last pass, with i equal to 99, applies the first file. The expected values are thus 7001, aaaa, a set of size 2 and the three-part host list. It does need proper ordering: today the reader loads done with memory_order_relaxed, which does not make the earlier writes visible. LoopUntil loads it with acquire, which pairs with the sequentially consistent store in the main thread.

In the log test a line of NC1 is accepted if it starts with "[NC1] thread " and ends with a blank and 64 x characters. Take "[NC1] thread 3 li[NC1] thread 5 line 7 " followed by the 64 x characters. It satisfies both conditions today, although it is two lines run together. Read as tokens, it gives thread number 3 and the word "li[NC1]", and then "thread" stands where the line number belongs, so the extraction fails and the test stops with that line in its message.

I read tokens instead of comparing with one exact string because the blanks between the joined values are a matter for the formatter, not for this test. The parsed numbers then allow a stronger statement. Each thread writes its lines one after the other, so its numbers in the file must run 0, 1, 2 up to 499. Keeping the next expected number per thread finds lost, repeated and reordered lines, whereas the total of 4000 could hide one lost line behind one repeated line. An out-of-range thread number has to stop the test before it is used as an index.

The cooled-down lines have a similar weakness. The total of 8 also holds if NC2-0 appears twice and NC2-7 is missing, although the comment promises each code once. Collecting the bodies in a multiset lets me ask for exactly one "[NC2-0] cooled" and so on for every thread, and still keep the total. Lines of at most 20 characters are skipped without a look at present, so a short fragment would vanish there. The header's empty lines can hold only the date and time, so I accept digits, slashes, colons and blanks and nothing else.

In the last test the checks stop when the threads do, and the file itself is not examined. I reload once more after all the joins, so that the record reflects the finished file. Each writer counts n from 0 to 29, and its last port is therefore 7029 or 7129. The last SetValues call of all is the last call of one of the two writers, so only those two ports are acceptable. A port of 7015 passes the present range check of 7000 to 7199, but at the end it would mean that a later write was lost.

The 200 filler lines were there only to make the file long. They can do more: no writer touches them, so each must still have the value v after 60 rewrites. I load the file with Properties::LoadFile and look at each filler key, which shows a rewrite that drops something in the middle, where the marker on the last line would not reveal it. This relies on SetValues keeping lines it was not asked to change, which it probably does, since the marker line is already expected to survive every version.

I leave the number of threads, passes and writes as they are, and the checks for NC214-01 and NC213 now cover the extra reload as well. What these tests should pin down is that every looping thread did real work before the first concurrent write, that host lists and log lines are whole, and that the final state is the one the last write produced. Apart from the added checks at the end, with their one reload and one load of the file, the only cost is the wait for the threads to start and for the first rounds, which are one reload and a few reads.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,9 +18,21 @@
 namespace noctild::config {
 namespace {
 
+// Runs `round` once, counts the thread in on `started`, then repeats `round` until `done` is set.
+// Whoever waits on `started` before writing knows that every looping thread is at work, so no
+// thread can sleep through the writes and pass without a check. What was written before `done` was
+// set is visible to the thread when this returns.
+template <class F>
+void LoopUntil(const std::atomic<bool>& done, std::latch& started, F round) {
+  round();
+  started.count_down();
+  while (!done.load(std::memory_order_acquire)) round();
+}
+
 // Readers check each field by itself while passes alternate between two files. The fields are
 // separate cells, so a reader may meet the port of one file beside the key of the other; only a
-// value that belongs to neither file counts as bad.
+// value that belongs to neither file counts as bad. Once the passes are over, every reader must
+// find the file applied last in all four fields.
 TEST(ConfigStress, ReadersSeeWholeValuesWhilePassesSwapThem) {
   testing::ScopedConfig cfg("");
   const auto a = Properties::Load(
@@ -31,12 +46,17 @@
   // The first file is applied before any reader starts, so no reader can meet the defaults, which
   // the checks would count as bad.
   RunApply(c, &*a);
+  // The text h1:1,h2 splits at the colon as well as the comma.
+  const std::vector<std::string> hosts_a = {"h1", "1", "h2"};
+  const std::vector<std::string> hosts_b = {"h3"};
+  std::latch started(8);
+  std::atomic<int> stale{0};
   std::atomic<bool> done{false};
   std::atomic<int> bad{0};
   std::vector<std::thread> readers;
   for (int i = 0; i < 8; ++i) {
     readers.emplace_back([&] {
-      while (!done.load(std::memory_order_relaxed)) {
+      LoopUntil(done, started, [&] {
         const int port = c.NetUdpPort;
         const std::string key = c.AccessKey.Str();
         // One Get serves both comparisons below. With two, a swap between them could yield size 2
@@ -46,17 +66,22 @@
         if (port != 7001 && port != 7002) ++bad;
         if (key != "aaaa" && key != "bbbbbbbb") ++bad;
         if (set->Size() != 1 && set->Size() != 2) ++bad;
-        // The text h1:1,h2 splits at the colon as well as the comma, into h1, 1 and h2, so the
-        // sizes are 3 and 1.
-        if (hosts->size() != 1 && hosts->size() != 3) ++bad;
-      }
+        if (*hosts != hosts_a && *hosts != hosts_b) ++bad;
+      });
+      // The last pass applied the first file; a copy left over from an earlier pass shows here.
+      if (c.NetUdpPort.Get() != 7001) ++stale;
+      if (c.AccessKey.Str() != "aaaa") ++stale;
+      if (c.TraceIgnoreUrlSet.Get()->Size() != 2) ++stale;
+      if (*c.NoctilHost.Get() != hosts_a) ++stale;
     });
   }
+  started.wait();
   // The first file is in force here, so starting with the second makes each pass change all four
   // fields.
   for (int i = 0; i < 100; ++i) RunApply(c, i % 2 == 0 ? &*b : &*a);
   done = true;
   for (auto& t : readers) t.join();
+  EXPECT_EQ(stale.load(), 0);
   EXPECT_EQ(bad.load(), 0);
 }
 
@@ -65,9 +90,12 @@
   logutil::testing::FakeClock clock;
   {
     logutil::testing::ScopedLogger log(dir.path(), &clock);
+    // Releases the writers together, so that none is finished before the last one starts.
+    std::latch start(8);
     std::vector<std::thread> writers;
     for (int t = 0; t < 8; ++t) {
-      writers.emplace_back([t] {
+      writers.emplace_back([t, &start] {
+        start.arrive_and_wait();
         for (int n = 0; n < 500; ++n) {
           logutil::Infoln("NC1", "thread ", t, " line ", n, " ", std::string(64, 'x'));
           logutil::Println("NC2-" + std::to_string(t), "cooled");
@@ -78,29 +106,53 @@
   }
   const std::string text = tessel::testutil::ReadTextFile(
       dir.path() + "/logs/noctil-boot-" + tessel::dateutil::YYYYMMDD(clock.Now()) + ".log");
-  int coded = 0, cooled = 0;
+  int coded = 0;
+  std::vector<int> next(8, 0);  // by thread: the number its next line must carry
+  std::multiset<std::string> cooled;
   size_t i = 0;
   while (i < text.size()) {
     const size_t j = text.find('\n', i);
     ASSERT_NE(j, std::string::npos);
     const std::string line = text.substr(i, j - i);
     i = j + 1;
-    if (line.size() <= 20) continue;  // the header's empty lines
+    if (line.size() <= 20) {
+      // The header's empty lines hold the date at most; anything else is a piece of a line.
+      EXPECT_EQ(line.find_first_not_of("0123456789/: "), std::string::npos) << line;
+      continue;
+    }
     // Twenty characters stand before the code on a log line; the length test above keeps substr
     // inside the text.
     const std::string body = line.substr(20);
     if (body.starts_with("[NC1] thread ")) {
       ++coded;
       EXPECT_TRUE(body.ends_with(" " + std::string(64, 'x'))) << line;
+      // Read token by token: a piece of another line in the middle fails too, and the number of
+      // blanks between the values does not matter.
+      std::istringstream in(body);
+      std::string code, thread, word, fill, rest;
+      int t = -1, n = -1;
+      in >> code >> thread >> t >> word >> n >> fill;
+      ASSERT_TRUE(in && t >= 0 && t < 8) << line;
+      EXPECT_EQ(word, "line") << line;
+      EXPECT_EQ(fill, std::string(64, 'x')) << line;
+      EXPECT_FALSE(in >> rest) << line;
+      // A thread writes its lines one after the other, so its numbers rise by one.
+      EXPECT_EQ(n, next[t]) << line;
+      next[t] = n + 1;
     } else if (body.starts_with("[NC2-")) {
-      ++cooled;
+      cooled.insert(body);
     } else {
       // A piece of a broken line matches none of the prefixes and fails here.
       EXPECT_TRUE(body.starts_with("## OPEN LOG FILE")) << line;
     }
   }
   EXPECT_EQ(coded, 8 * 500);
-  EXPECT_EQ(cooled, 8);  // the clock stands still: each code once
+  // The clock stands still: each code once.
+  EXPECT_EQ(cooled.size(), 8u);
+  for (int t = 0; t < 8; ++t) {
+    EXPECT_EQ(next[t], 500) << "thread " << t;
+    EXPECT_EQ(cooled.count("[NC2-" + std::to_string(t) + "] cooled"), 1u) << "thread " << t;
+  }
 }
 
 TEST(ConfigStress, RewritesReloadsAndReadersTogether) {
@@ -113,9 +165,12 @@
   ASSERT_EQ(c.OSSSbomCommandStart.Str(), "end");
   std::atomic<bool> done{false};
   std::atomic<int> bad{0};
+  // The reloader and the four readers; the writers wait until all five are at work.
+  std::latch started(5);
   std::vector<std::thread> threads;
   for (int w = 0; w < 2; ++w) {
-    threads.emplace_back([w] {
+    threads.emplace_back([w, &started] {
+      started.wait();
       for (int n = 0; n < 30; ++n) {
         // The ports written run from 7000 to 7129, inside the readers' range of 7000 to 7199. The
         // default 6600 lies outside it, so a load that missed the line would show.
@@ -124,15 +179,15 @@
     });
   }
   std::thread reloader([&] {
-    while (!done) cfg.Reload();
+    LoopUntil(done, started, [&] { cfg.Reload(); });
   });
   for (int r = 0; r < 4; ++r) {
     threads.emplace_back([&] {
-      while (!done) {
+      LoopUntil(done, started, [&] {
         if (c.OSSSbomCommandStart.Str() != "end") ++bad;
         const int port = c.NetUdpPort;
         if (port < 7000 || port >= 7200) ++bad;
-      }
+      });
     });
   }
   // The writers end by themselves and are joined first. The reloader and the readers loop until
@@ -142,6 +197,19 @@
   done = true;
   reloader.join();
   for (size_t i = 2; i < threads.size(); ++i) threads[i].join();
+  // The last write of all is the last write of one of the two writers.
+  cfg.Reload();
+  const int last_port = c.NetUdpPort;
+  EXPECT_TRUE(last_port == 7029 || last_port == 7129) << last_port;
+  EXPECT_EQ(c.OSSSbomCommandStart.Str(), "end");
+  // No writer names the filler keys, so every rewrite must have carried them over.
+  std::string error;
+  const auto file = Properties::LoadFile(cfg.File(), &error);
+  ASSERT_TRUE(file.has_value()) << error;
+  for (int i = 0; i < 200; ++i) {
+    const std::string key = "noctil.filler_" + std::to_string(i);
+    EXPECT_EQ(file->Get(key).value_or(""), "v") << key;
+  }
   EXPECT_EQ(bad.load(), 0);
   EXPECT_FALSE(cfg.log().Has("NC214-01"));
   EXPECT_FALSE(cfg.log().Has("NC213"));
